The print tests pick entries such as "line", "text" or "fill" out of a recorded drawing log with hand-written loops. Each loop repeats its own prefix comparison, including the trailing space that keeps "text" apart from "textrect". The repetition hides what each test is about, and a slip in one prefix could make that test look at the wrong entries. These loops should share one definition of what it means for a log entry to be of a kind. All expected values and checks must stay as they are, and the same entries must be compared in the same order.

The tests read a drawing log as a list of strings, in which the first word says what was drawn and the rest gives positions, text or style. To look at one sort of entry, each test walks the log and compares the start of each string with a literal such as "line " or "text ". I count seven such loops: in CellLines, in the canvas test that fills rects, lines and texts, in Lines, twice in the title test, in the border-kind test and in the test of the merged cell at the footer limit.

The comparison looks trivial but carries a detail that is easy to lose. The log knows both "text" and "textrect", so the space after the word is part of the match. With "text" and no space, the title test would also accept textrect entries. At the moment that rule is spelled out again in every literal, and nothing explains why the space is there.

I want the rule in one place, so I add a free function, EntriesOfKind, next to the Page constant in the anonymous namespace. It takes a log and a kind, appends the space to the kind itself, and returns the matching entries in their order. Its comment states that the kind is a whole first word and gives the text and textrect case as the reason. Callers then pass a bare word and cannot forget the separator.

A method on the print fixture would be the obvious alternative, but it would probably be tied to Run(). The logs do not all come from there: the canvas test reads device.Log(), and the footer test builds its own TRecordingPrintTarget and reads target.Log. A function that takes the list as an argument serves all three sources. I also considered having it return chosen fields of each entry, because several callers cut the string with section(). Those cuts differ too much, though: the text between quotes in one test, the first two fields plus an optional style in another, fields one, two and four in a third. Parameters for all of that would be harder to read than the section() calls, so those calls stay in the tests.

Two entries show that the match is unchanged. For "textrect 979,0,1055,-69 979,-63 \"abcd\" e-900", the present startsWith("textrect ") accepts it and startsWith("text ") rejects it, because the fifth character is an r and not a space. Under the new function the kind "textrect" becomes the prefix "textrect " and the kind "text" becomes "text ", so both answers are the same. For "text 0,-28 \"second\"", the kind "text" accepts it before and after, and the title test still gets the whole string.

The canvas test currently sorts one pass over the log into three lists with an else-if chain. Separate selections give the same lists, because an entry has only one first word and so can never belong to two of the kinds. The log is read three times instead of once, which does not matter for a small table in a test. In return, rects and lines can be const and are defined where they are declared, and only texts still needs a loop, to take out the part between the quotes.

The footer test needs more care, because it also stops at the first page break. Its loop clears a firstPage flag when it meets an entry equal to "page" and skips everything from there on. That is simply the part of the log before the first "page", so I take it with mid(0, indexOf("page")) and select fills and lines from the result.

The boundary cases agree. For a log of a fill, "page" and a second fill, the flag version keeps only the first fill; indexOf gives 1 and mid(0, 1) keeps the same one. If there is no "page" at all, the flag is never cleared and the whole log counts. In that case indexOf gives -1, and QList::mid treats a length of -1 as everything up to the end, so the whole log counts there too. A "page" in first place gives an empty list both ways, and the ASSERT_GE on fills would report it.

In the title test the second loop first clears texts and then refills it from a new run. Assigning the result of the selection does the same in one step, and there is no clear() left that someone could forget when adding a third run. The variable therefore stays non-const there.

I see no need for a new test case. The existing comparisons already pin the behaviour: the textrect goldens, the exact title texts and the full list of lines for every border kind would fail if an entry were missed, added or moved. No expected value changes, and the failure messages that print the log or the selected lines stay as they are. The function uses only QStringList and String operations that the tests already rely on, so no new include is needed.

@@ -26,6 +26,17 @@
 
 // 200 mm by 280 mm.
 constexpr TRect Page{0, 0, 2000, -2800};
+
+// The entries of a drawing log whose whole first word is Kind, in the log's
+// order: "text" does not take in "textrect".
+QStringList EntriesOfKind(const QStringList& Log, const String& Kind)
+{
+    const String prefix = Kind + u' ';
+    QStringList out;
+    for (const String& l : Log)
+        if (l.startsWith(prefix)) out << l;
+    return out;
+}
 
 struct PrintFixture : GridOnForm<> {
     void SetUp() override
@@ -205,10 +216,7 @@
         grid->OnGetAlignment = [HA, VA](TObject*, int ARow, int ACol, TAlignment& H, TVAlignment& V) {
             if (ACol == 1 && ARow == 0) H = HA, V = VA;
         };
-        QStringList out;
-        for (const String& l : Run())
-            if (l.startsWith("textrect ")) out << l;
-        return out;
+        return EntriesOfKind(Run(), "textrect");
     }
 };
 
@@ -392,12 +400,10 @@
     canvas.FreeHandle();
     const int m = Margin(device);
     const int rh = 100 + 2 * m;
-    QStringList rects, lines, texts;
-    for (const String& l : device.Log()) {
-        if (l.startsWith("rect ")) rects << l;
-        else if (l.startsWith("line ")) lines << l;
-        else if (l.startsWith("text ")) texts << l.section(u'"', 1, 1);
-    }
+    const QStringList rects = EntriesOfKind(device.Log(), "rect");
+    const QStringList lines = EntriesOfKind(device.Log(), "line");
+    QStringList texts;
+    for (const String& l : EntriesOfKind(device.Log(), "text")) texts << l.section(u'"', 1, 1);
     // Backgrounds: cells without a left or top line would keep off that
     // side; with every line drawn they fill their whole cell.
     const QStringList golden = {
@@ -501,8 +507,8 @@
     QStringList Lines()
     {
         QStringList out;
-        for (const String& l : Run())
-            if (l.startsWith("line ")) out << l.section(u' ', 1, 2) + (l.contains(" s") ? u' ' + l.section(u' ', -1) : String());
+        for (const String& l : EntriesOfKind(Run(), "line"))
+            out << l.section(u' ', 1, 2) + (l.contains(" s") ? u' ' + l.section(u' ', -1) : String());
         return out;
     }
 };
@@ -567,18 +573,14 @@
     p->SetTitle(TPrintPosition::ppTopLeft);
     p->SetTitleText("Report");
     p->TitleLines()->SetText("first\nsecond\nthird");
-    QStringList texts;
-    for (const String& l : Run())
-        if (l.startsWith("text ")) texts << l;
+    QStringList texts = EntriesOfKind(Run(), "text");
     EXPECT_EQ(texts, (QStringList{"text 0,0 \"Report \"", "text 0,-28 \"second\"", "text 0,-56 \"third\""}));
 
     // Shrunk to fit, the header font and its line height shrink with the table.
     p->SetUseFixedWidth(false);
     p->SetFitToPage(TFitToPage::fpAlways);
     grid->SetCells(0, 1, String(400, u'w'));   // 5600 wide: the factor is below a half
-    texts.clear();
-    for (const String& l : Run())
-        if (l.startsWith("text ")) texts << l;
+    texts = EntriesOfKind(Run(), "text");
     ASSERT_EQ(texts.size(), 3);
     const int line = -texts[1].section(u' ', 1, 1).section(u',', 1).toInt();
     EXPECT_GT(line, 0);
@@ -657,8 +659,8 @@
         SCOPED_TRACE(int(c.kind));
         grid->PrintSettings()->SetBorders(c.kind);
         QStringList lines;
-        for (const String& l : Run())
-            if (l.startsWith("line ")) lines << l.section(u' ', 1, 2) + u' ' + l.section(u' ', 4, 4);
+        for (const String& l : EntriesOfKind(Run(), "line"))
+            lines << l.section(u' ', 1, 2) + u' ' + l.section(u' ', 4, 4);
         EXPECT_EQ(lines, c.golden) << lines.join(u'\n').toStdString();
     }
 }
@@ -673,14 +675,11 @@
     grid->MergeCells(0, 1, 1, 5);
     TRecordingPrintTarget target({0, 0, 2000, -200});
     grid->PrintTo(&target, {0, 0, 0, 5}, false);
+    // The first page: all up to the first "page" entry, or the whole log without one.
+    const QStringList firstPage = target.Log.mid(0, target.Log.indexOf(QStringLiteral("page")));
     QStringList fills, lines;
-    bool firstPage = true;
-    for (const String& l : target.Log) {
-        if (l == "page") firstPage = false;
-        if (!firstPage) continue;
-        if (l.startsWith("fill ")) fills << l.section(u' ', 1, 1);
-        if (l.startsWith("line ")) lines << l.section(u' ', 1, 2);
-    }
+    for (const String& l : EntriesOfKind(firstPage, "fill")) fills << l.section(u' ', 1, 1);
+    for (const String& l : EntriesOfKind(firstPage, "line")) lines << l.section(u' ', 1, 2);
     ASSERT_GE(fills.size(), 2) << target.Log.join(u'\n').toStdString();
     EXPECT_EQ(fills[1], "0,-56,100,-112");
     EXPECT_TRUE(lines.filter("-112 100,-112").isEmpty()) << lines.join(u'\n').toStdString();
